The scoring tests repeat the same setup again and again: declare a hit collection, fill it, hand its hits to a fresh engine with the axes, and pick one axis from the board. This hides the few values that matter in each case. The checks for an axis without evidence are also spelled out in three places, each looking at a different subset of properties. Please make the scoring cases short enough that the rule weights and the expected result stand out, and have those three places check the same full set of properties. No existing check may be lost or weakened.

The scoring tests that use hits all follow one route. They declare a `Hits`, call `add` on it, pass `h.hits` and a list of axes to `ScoringEngine().score`, and then often call `of(kAxis)` on the resulting board. The expression `ScoringEngine().score(h.hits, {kAxis}).of(kAxis)` stands in the kind table loop, in the one-natal-hit test and in the opposed-hits test, and `HalfWeightRulesNeedTwoHitsToOpenALayer` has it twice with different variables. A reader has to get past it each time to find the weights that make the case interesting.

That expression also names the axis twice, once as the request and once as the lookup. The two have to agree. If somebody changes only the lookup, `of` falls back to a neutral score for an axis that was not requested, so the test then examines a placeholder instead of the scored axis. A single argument that serves both purposes removes that possibility.

The second repetition is the evidence kind. Six calls spell out `EvidenceKind::natalConfiguration` although those tests are not about the kind. They use it because its standard weight is 1.0, and the default layer weight is 1.0 too, so the effect equals the rule's weight. Where the kind does matter, as in the table loop, the yoga hit and the divisional hits, I want it to stay visible.

The third repetition concerns axes without evidence, and here the copies have drifted apart. The test without hits checks the value, the empty layers, `isUnevidenced` and low confidence. The zero-weight test checks only `isUnevidenced` and the layers. The board test checks the value and `isUnevidenced` for an axis that was never requested. All three describe the same neutral state, so there is no reason for them to look at different parts of it.

`Hits` is the natural home for the setup, because it already owns the rules and the hits and its `add` already chains. I give it `natal`, which forwards to `add` with the natal kind, `score`, which runs the engine on the collected hits, and `scoreOf`, which requests one axis and reads the same axis back. The neutral checks go into a free function, `expectNeutral`, since they concern an `AxisScore` and not the hits behind it.

A gtest fixture is the obvious alternative, but it fits less well. The table loop needs a new, empty collection for each row, and a fixture member would have to be cleared between rows. It would also turn the `TEST` cases into `TEST_F` cases for the sake of state that a single expression can hold. Changing the default of `add` so that the kind may be omitted is no better, because the weights come after the kind in its parameter list.

With these members most tests can build, fill and score in one expression that starts from `Hits{}`. Lifetime is the point to check there, because each hit stores the address of a rule owned by the same temporary. The temporary lives until the end of the full expression, so the rules still exist while the engine runs. What comes out is an `AxisScore` or a `ScoreBoard` by value, and these hold the axis, numbers, layers and rule ids as strings, with no pointer back to a rule.

The one thing that must not be written is `auto h = Hits{}.natal(...)`. The chain returns a reference, so `h` would be a copy whose hits point into the destroyed temporary. The comment in `add` already warns about copied collections, and `add` returns a reference today, so the hazard is not new. None of the chains I write ends that way: each one ends in `score` or `scoreOf`. I state in the comment on `score` that its result may outlive the hits.

The opposed-hits test shows that the numbers stay put. Today "up" adds 2 and "down" adds -2 on `kAxis`, both natal, so support is 2.0 and against is 2.0. The net effect is 0, the value is 50 and the contributing ids are "up" and "down". In the new form `natal` passes the same kind and the same two weights in the same order, and `scoreOf(kAxis)` requests the same single axis, so the value, the ids and the natal layer are identical.

The half-weight test changes its shape a little more. At present it builds `one` with hit "a" and then builds `two` with a second copy of "a" plus "b". I use one collection instead: add "a" with layer weight 0.5, see that the layers are empty, add "b" with 0.5, and see the divisional layer. The sum is 0.5 at the first check and 1.0 at the second, exactly as before. This also says more directly that the second hit is what opens the layer.

Growing the collection between two scorings is safe. The rules sit in a `std::deque`, and `push_back` on a deque keeps references to existing elements valid, so the pointer stored in hit "a" still refers to its rule after "b" arrives. `score` is a const member and only reads `hits`, so the first call leaves nothing behind that could affect the second.

Sharing `expectNeutral` makes two tests stricter, and I need to be sure that the extra checks hold. In the zero-weight test `kAxis` gets no effect, and a net effect of 0 maps to 50. Its layers are already known to be empty, and confidence is low without the natal layer. For the axis that was never requested, `of` returns the neutral score, which has value 50, no layers and no contributing ids, and therefore low confidence as well. The test without hits keeps its four checks as they are.

A shared checking function has a cost: gtest reports the line inside the function, not the line of the test that called it. The test name still appears with a failure, but the test without hits calls the function once per axis. I therefore stream `s.axis.id` into each of the four checks, so the message tells `career_strength` from `career_stability`. The checks remain `EXPECT_` ones, which lets all four report in the same run.

Finally, the expected lists repeat `std::vector<EvidenceLayer>` and `std::vector<std::string>`, so I introduce the aliases `Layers` and `Ids`. Lists with two elements keep their outer parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting a comma. The board test keeps its axis order with `kAxis` listed twice, since the duplicate is what its size check of 3 depends on. Beyond the stricter neutral checks I see no need for a new case, because the existing expectations already pin the values that the shared setup must reproduce.

@@ -35,7 +35,31 @@
     hits.push_back(RuleHit{&rules.back(), {}});
     return *this;
   }
+
+  // For tests that are not about the kind. A natal hit has kind weight and layer weight 1.0, so its
+  // effect on an axis is the rule's own weight.
+  Hits& natal(const std::string& id, std::map<ReportAxis, int> weights) {
+    return add(id, EvidenceKind::natalConfiguration, std::move(weights));
+  }
+
+  // Scores the hits added so far with the standard weights. The result holds no pointer to a rule,
+  // so it may outlive these hits.
+  ScoreBoard score(const std::vector<ReportAxis>& axes) const { return ScoringEngine().score(hits, axes); }
+  // Requests one axis and reads the same axis back.
+  AxisScore scoreOf(const ReportAxis& axis) const { return score({axis}).of(axis); }
 };
+
+using Layers = std::vector<EvidenceLayer>;
+using Ids = std::vector<std::string>;
+
+// Everything that marks an axis without evidence. The axis id is printed because a failure is
+// reported at these lines, not at the calling test's.
+void expectNeutral(const AxisScore& s) {
+  EXPECT_EQ(s.value, 50) << s.axis.id;
+  EXPECT_TRUE(s.layers.empty()) << s.axis.id;
+  EXPECT_TRUE(s.isUnevidenced()) << s.axis.id;
+  EXPECT_EQ(s.confidence(), PredictionConfidence::low) << s.axis.id;
+}
 
 TEST(ScoringEngine, BandScoreSaturatesAroundFifty) {
   // The cases fit 50 + 50 * x / (|x| + 12), rounded to the nearest integer with halves going up.
@@ -63,14 +87,9 @@
 TEST(ScoringEngine, NoHitsGiveNeutralUnevidencedScores) {
   // A requested axis gets a score even when no hit touches it, so the board has two entries here
   // rather than none.
-  const auto board = ScoringEngine().score({}, {kAxis, kOther});
+  const auto board = Hits{}.score({kAxis, kOther});
   ASSERT_EQ(board.scores().size(), 2u);
-  for (const auto& s : board.scores()) {
-    EXPECT_EQ(s.value, 50);
-    EXPECT_TRUE(s.layers.empty());
-    EXPECT_TRUE(s.isUnevidenced());
-    EXPECT_EQ(s.confidence(), PredictionConfidence::low);
-  }
+  for (const auto& s : board.scores()) expectNeutral(s);
   // The evidenced list leaves out neutral placeholders, although scores() still holds them.
   EXPECT_TRUE(board.evidenced().empty());
 }
@@ -94,21 +113,17 @@
       {EvidenceKind::yoga, 5, 63, 4.0, 0.0},
   };
   for (const auto& c : cases) {
-    Hits h;
-    h.add("r", c.kind, {{kAxis, c.weight}});
-    const auto s = ScoringEngine().score(h.hits, {kAxis}).of(kAxis);
+    const auto s = Hits{}.add("r", c.kind, {{kAxis, c.weight}}).scoreOf(kAxis);
     EXPECT_EQ(s.value, c.value) << valueName(c.kind);
     EXPECT_NEAR(s.support, c.support, 1e-9);
     EXPECT_NEAR(s.against, c.against, 1e-9);
-    EXPECT_EQ(s.contributing, std::vector<std::string>{"r"});
+    EXPECT_EQ(s.contributing, Ids{"r"});
   }
 }
 
 TEST(ScoringEngine, OneNatalHitIsModerateWithLowConfidence) {
-  Hits h;
-  h.add("a", EvidenceKind::natalConfiguration, {{kAxis, 3}});
-  const auto s = ScoringEngine().score(h.hits, {kAxis}).of(kAxis);
-  EXPECT_EQ(s.layers, std::vector<EvidenceLayer>{EvidenceLayer::natal});
+  const auto s = Hits{}.natal("a", {{kAxis, 3}}).scoreOf(kAxis);
+  EXPECT_EQ(s.layers, Layers{EvidenceLayer::natal});
   EXPECT_EQ(s.strength(), PredictionStrength::moderate);
   EXPECT_EQ(s.confidence(), PredictionConfidence::low);
   // The text prints support and against separately with one decimal, and puts strength before
@@ -117,53 +132,45 @@
 }
 
 TEST(ScoringEngine, OpposedHitsCancelButStayEvidenced) {
-  Hits h;
-  h.add("up", EvidenceKind::natalConfiguration, {{kAxis, 2}}).add("down", EvidenceKind::natalConfiguration, {{kAxis, -2}});
-  const auto s = ScoringEngine().score(h.hits, {kAxis}).of(kAxis);
+  const auto s = Hits{}.natal("up", {{kAxis, 2}}).natal("down", {{kAxis, -2}}).scoreOf(kAxis);
   // The net effect is 2 - 2 = 0, so the value alone cannot be told from an axis without hits.
   // Evidence has to be judged by the contributing ids instead.
   EXPECT_EQ(s.value, 50);
-  EXPECT_EQ(s.contributing, (std::vector<std::string>{"up", "down"}));
+  EXPECT_EQ(s.contributing, (Ids{"up", "down"}));
   EXPECT_FALSE(s.isUnevidenced());
-  EXPECT_EQ(s.layers, std::vector<EvidenceLayer>{EvidenceLayer::natal});
+  EXPECT_EQ(s.layers, Layers{EvidenceLayer::natal});
 }
 
 TEST(ScoringEngine, ZeroOrMissingWeightsNeverContribute) {
-  Hits h;
   // The first rule lists kAxis with weight 0 and the second omits it. Both must leave kAxis
   // untouched while still counting towards kOther.
-  h.add("zero", EvidenceKind::natalConfiguration, {{kAxis, 0}, {kOther, 1}})
-      .add("other", EvidenceKind::yoga, {{kOther, 2}});
-  const auto board = ScoringEngine().score(h.hits, {kAxis, kOther});
-  EXPECT_TRUE(board.of(kAxis).isUnevidenced());
-  EXPECT_TRUE(board.of(kAxis).layers.empty());
-  EXPECT_EQ(board.of(kOther).contributing, (std::vector<std::string>{"zero", "other"}));
+  const auto board = Hits{}
+                         .natal("zero", {{kAxis, 0}, {kOther, 1}})
+                         .add("other", EvidenceKind::yoga, {{kOther, 2}})
+                         .score({kAxis, kOther});
+  expectNeutral(board.of(kAxis));
+  EXPECT_EQ(board.of(kOther).contributing, (Ids{"zero", "other"}));
   // Layers in the order they first received weight.
-  EXPECT_EQ(board.of(kOther).layers, (std::vector<EvidenceLayer>{EvidenceLayer::natal, EvidenceLayer::yoga}));
+  EXPECT_EQ(board.of(kOther).layers, (Layers{EvidenceLayer::natal, EvidenceLayer::yoga}));
 }
 
 TEST(ScoringEngine, HalfWeightRulesNeedTwoHitsToOpenALayer) {
-  Hits one;
-  // The layer weight of 0.5 leaves this layer short of what it needs to open. A second such hit in
-  // the same layer brings the sum to 1.0, which is enough.
-  one.add("a", EvidenceKind::divisionalConfirmation, {{kAxis, 1}}, 0.5);
-  EXPECT_TRUE(ScoringEngine().score(one.hits, {kAxis}).of(kAxis).layers.empty());
-  Hits two;
-  two.add("a", EvidenceKind::divisionalConfirmation, {{kAxis, 1}}, 0.5)
-      .add("b", EvidenceKind::divisionalConfirmation, {{kAxis, 1}}, 0.5);
-  EXPECT_EQ(ScoringEngine().score(two.hits, {kAxis}).of(kAxis).layers,
-            std::vector<EvidenceLayer>{EvidenceLayer::divisional});
+  Hits h;
+  // The layer weight of 0.5 leaves this layer short of what it needs to open.
+  h.add("a", EvidenceKind::divisionalConfirmation, {{kAxis, 1}}, 0.5);
+  EXPECT_TRUE(h.scoreOf(kAxis).layers.empty());
+  // A second such hit in the same layer brings the sum to 1.0, which is enough.
+  h.add("b", EvidenceKind::divisionalConfirmation, {{kAxis, 1}}, 0.5);
+  EXPECT_EQ(h.scoreOf(kAxis).layers, Layers{EvidenceLayer::divisional});
 }
 
 TEST(ScoreBoard, EvidencedOrderAndNeutralFallback) {
-  Hits h;
-  h.add("low", EvidenceKind::natalConfiguration, {{kAxis, 1}})
-      .add("high", EvidenceKind::natalConfiguration, {{kOther, 4}});
   const ReportAxis third{"leadership", ReportDomain::career};
   // The axis order differs from the score order on purpose: scores() follows the request, while
   // evidenced() puts kOther (4/16, value 63) ahead of kAxis (1/13, value 54) and drops the axis
   // without hits.
-  const auto board = ScoringEngine().score(h.hits, {kAxis, third, kOther, kAxis});
+  const auto board =
+      Hits{}.natal("low", {{kAxis, 1}}).natal("high", {{kOther, 4}}).score({kAxis, third, kOther, kAxis});
   // An axis listed twice keeps its first place.
   ASSERT_EQ(board.scores().size(), 3u);
   EXPECT_EQ(board.scores()[0].axis, kAxis);
@@ -174,8 +181,7 @@
   const ReportAxis absent{"recognition", ReportDomain::career};
   // Looking up an axis that was never requested yields a neutral score, so callers need no
   // separate presence check.
-  EXPECT_EQ(board.of(absent).value, 50);
-  EXPECT_TRUE(board.of(absent).isUnevidenced());
+  expectNeutral(board.of(absent));
 }
 
 TEST(RuleWeights, UnlistedKindsWeighOne) {
